The SlidingEntropy tests write the entropy formula out by hand in several forms: a loop in the recount, a product for repeated ACGTN that appears twice, and a two-term expression in the clipping test. Both random tests also carry their own copy of the code that draws a sequence. A reader has to check each version separately, and a slip in one would look like a fault in SlidingEntropy. Please state the entropy formula and the random drawing once each. Sequences, queried positions and tolerances should stay as they are, and no check should be lost.

The entropy formula stands in these tests in three shapes. The recount loops over four counts and subtracts count / total * std::log2(count / total). The ACGTN case uses -4 * 0.2 * std::log2(0.2), and the same product is typed again in the check against 1.857542. The clipping test names a share p and writes p * std::log2(p) + (1 - p) * std::log2(1 - p) under a minus sign. All three mean the same thing, but a reader has to work that out each time.

The repetition also weakens the check against 1.857542. It compares a freshly typed product with a constant, so it confirms the arithmetic of that product and nothing about the loop that the recount relies on. If the loop had a wrong sign or divisor, that line would still pass. With one shared formula, the same line can pin the code that produces the other expected values.

I move the loop into entropy_of, which takes the four counts and the total. Taking shares instead would suit the 0.2 case, but it would make the recount divide before it calls. For an empty window that means 0 / 0, a NaN that is only skipped because it fails the comparison with zero. With counts, the test count > 0 comes before any division, exactly as it does now, so an empty window still gives 0. The total has to be a separate argument because bytes outside ACGT count towards it without belonging to any of the four counts.

For repeated ACGTN, 20 repeats give 100 bytes with 20 of each base. The present product is 4 times 0.2 times about 2.321928, or about 1.857542. entropy_of({20, 20, 20, 20}, 100) adds 0.2 times 2.321928 four times and reaches the same value. The order of the floating-point operations differs, so the last bit may too, but that is far below the 1e-12 tolerance of the table. In the clipping test, the counts 29 and 1 out of 30 give about 0.2108 bits under both the old expression and the new call. The two zeros for G and T are skipped. The counts also match the neighbouring comment, which speaks of 29/30 A and 1/30 C.

The second duplication is the setup of the random tests. Each one builds a std::mt19937, sizes a vector and fills it from a string literal, with the number of letters typed as a separate modulus: 10 for "ACGTacgtNR" and 4 for "ACGT". If someone adds a letter and forgets the modulus, the new letter is never drawn and no test complains. random_bytes takes the seed, the length and the letters, and uses letters.size() as the modulus, so the two cannot drift apart.

The drawn sequences must not change, because a refactor should leave the tested input alone. The seeds remain 7 and 11, the lengths 5000 and 6000, and each byte still consumes one value from the generator in the same order. The modulus is still 10 or 4, since std::string::size() does not count the terminating zero of the literal. Every byte therefore comes out as before.

SlidingEntropy borrows its bytes, which must outlive it. I therefore keep the result of random_bytes in the local seq and pass that on, rather than handing the constructor a temporary. The two query loops stay separate: one walks every position and stops at the first mismatch with ASSERT_NEAR, while the other visits a chosen list and continues with EXPECT_NEAR. Folding them together would blur that difference for little gain.

One consequence needs watching. The recount, the ACGTN case and the clipping case now share a formula, so a mistake in it would shift all three expectations together. Those tests would still fail against a correct SlidingEntropy, but a matching mistake on both sides could hide. The literal 1.857542 guards against that, so it stays a plain number with its 1e-6 tolerance. The expected values 2.0 and 0.0 in the table likewise stay literals.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// The base-2 Shannon entropy for `counts` of A, C, G and T among `total` bytes.
+double entropy_of(const std::array<double, 4>& counts, double total) {
+    double entropy = 0;
+    for (const double count : counts) {
+        // Zero counts are skipped, which avoids log2(0) and makes an empty window give 0.
+        if (count > 0) entropy -= count / total * std::log2(count / total);
+    }
+    return entropy;
+}
+
+// `length` bytes drawn from `letters`. A fixed seed gives the same sequence on every run.
+std::vector<std::uint8_t> random_bytes(std::uint32_t seed, std::size_t length, const std::string& letters) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> out(length);
+    for (auto& b : out) b = static_cast<std::uint8_t>(letters[random() % letters.size()]);
+    return out;
+}
+
 // The entropy of the window around `index`, counted from scratch.
 double recount(const std::vector<std::uint8_t>& seq, std::size_t index) {
     // The window runs from index − 50 to index + 50 inclusive, clipped to the sequence. start is
@@ -45,12 +63,7 @@
         // repeated ACGTN gives 0.2 each rather than 0.25.
         total += 1;
     }
-    double entropy = 0;
-    for (const double count : counts) {
-        // Zero counts are skipped, which avoids log2(0) and makes an empty window give 0.
-        if (count > 0) entropy -= count / total * std::log2(count / total);
-    }
-    return entropy;
+    return entropy_of(counts, total);
 }
 
 TEST(SlidingEntropy, GivesTheEntropyOfTheBaseComposition) {
@@ -61,7 +74,7 @@
     } cases[] = {
         {repeat("ACGT", 25), 50, 2.0},
         {repeat("acgt", 25), 50, 2.0},
-        {repeat("ACGTN", 20), 50, -4 * 0.2 * std::log2(0.2)},
+        {repeat("ACGTN", 20), 50, entropy_of({20, 20, 20, 20}, 100)},
         {repeat("N", 100), 50, 0.0},
         {repeat("A", 100), 50, 0.0},
         {"", 0, 0.0},
@@ -74,23 +87,20 @@
         SlidingEntropy entropy(seq);
         EXPECT_NEAR(entropy.entropy_at(c.index), c.expected, 1e-12) << c.sequence << " at " << c.index;
     }
-    EXPECT_NEAR(-4 * 0.2 * std::log2(0.2), 1.857542, 1e-6);
+    // A plain number pins entropy_of itself, which the other expected values rest on.
+    EXPECT_NEAR(entropy_of({20, 20, 20, 20}, 100), 1.857542, 1e-6);
 }
 
 TEST(SlidingEntropy, ClipsTheWindowAtBothEnds) {
     const auto seq = bytes("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAC");  // 30 bases, all inside the window of index 10
     SlidingEntropy entropy(seq);
-    const double p = 1.0 / 30;
     // Index 10 covers all 30 bases (start 0, end 30), so the shares are 29/30 A and 1/30 C.
-    EXPECT_NEAR(entropy.entropy_at(10), -(p * std::log2(p) + (1 - p) * std::log2(1 - p)), 1e-12);
+    EXPECT_NEAR(entropy.entropy_at(10), entropy_of({29, 1, 0, 0}, 30), 1e-12);
 }
 
 TEST(SlidingEntropy, MatchesARecountAtEveryPositionOfARandomSegment) {
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> seq(5000);
-    // Draws from ten letters, including lower case, N and R. The fixed seed gives the same
-    // sequence on every run.
-    for (auto& b : seq) b = static_cast<std::uint8_t>("ACGTacgtNR"[random() % 10]);
+    // Draws from ten letters, including lower case, N and R.
+    const auto seq = random_bytes(7, 5000, "ACGTacgtNR");
     SlidingEntropy entropy(seq);
     for (std::size_t i = 0; i < seq.size(); ++i) {
         ASSERT_NEAR(entropy.entropy_at(i), recount(seq, i), 1e-12) << "at " << i;
@@ -98,9 +108,7 @@
 }
 
 TEST(SlidingEntropy, MatchesARecountAfterJumpsAndSteps) {
-    std::mt19937 random(11);
-    std::vector<std::uint8_t> seq(6000);
-    for (auto& b : seq) b = static_cast<std::uint8_t>("ACGT"[random() % 4]);
+    const auto seq = random_bytes(11, 6000, "ACGT");
     SlidingEntropy entropy(seq);
     for (const std::size_t i : {100, 101, 102, 5000, 5003, 5150, 5200, 5990, 5999, 6020, 6100, 10, 40, 7}) {
         EXPECT_NEAR(entropy.entropy_at(i), recount(seq, i), 1e-12) << "at " << i;
